The large-machine part of the scan benchmark reports how long the cold IsVendorID scan and GetEndpointGuidFromAPOEndpoint take, but gives no floor for either. When the cost per endpoint grows past its goal, nobody can tell whether the library or the platform's registry is at fault. Put each of the two times beside the time of the registry calls that the operation needs, made alone. Show that floor's own growth between the smallest and largest machine, without a goal. Where calls can be counted, also show registry calls per endpoint for both. Existing figures and goals stay, and the one-second limit on passes should cover everything timed.

MeasureLarge times two operations on a machine loaded from .reg text: a cold IsVendorID for a vendor that no endpoint has, and GetEndpointGuidFromAPOEndpoint for the endpoint that the registry lists last. Both medians go to the report through AddInfo with a name and a measured value, so the floor and ratio columns of these two rows are empty. RunLargeMachines then divides the medians by the number of endpoints and judges the largest machine against the smallest with a bound of 2.0.

That bound is where the missing floor hurts. The comment on RunLargeMachines already says that a registry which walks to each index, or compares every name, grows as the square. Such a registry makes the library's figure grow however careful the library is. A missed goal therefore has two possible causes, and the report offers nothing to separate them.

Take invented but plausible numbers. Say the scan takes 20,000 us over 1,000 endpoints and 600,000 us over 10,000. That is 20 us against 60 us per endpoint, a ratio of 3.0, so the goal of 2.0 is missed. The present report ends there. If the same calls made alone take 15,000 us and 480,000 us, the floor goes from 15 us to 48 us per endpoint, a ratio of 3.2. With that row next to the first, the reader sees at once that the registry grows and the library merely follows it.

For the scan, the floor already exists as a function: BareScan makes the registry calls of a cold scan and does nothing with the results. I can reuse it as it stands. The search by APO settings path has no counterpart, and BareScan would be the wrong floor for it, because a search needs one named value of each endpoint and not an enumeration of all of them.

So I write BareSearch next to BareScan. It opens the render list, and for each endpoint it asks for the name, opens the Properties key, reads kApoPathValue once and lets the key close. It takes the number of endpoints and stops after the last one. The measured search succeeds at that endpoint, so it has no need to ask for the end of the list, and a floor that did ask would cost one call more than the operation requires.

If opening a key costs a single call, BareSearch over 1,000 endpoints makes 1 open of the list, 4 calls for each endpoint and 1 close, which is 4,002 calls or 4.002 per endpoint. A library search that makes two reads of the value for every endpoint would show about 5. A time ratio alone would hide that difference behind the cost of the other calls.

I considered working out the minimum number of calls by hand and setting a goal on it. Counting the bare pass itself is simpler and stays right if the contents of the large machine change. I also leave the count without a goal: I have no fixed promise from the library about how it finds an endpoint by its path, and a goal would turn a guess into a verdict. The counts are shown only when CountsCalls() is true, since on Windows nothing counts the calls.

The loop would now contain four timed sections, each with a snapshot, a start time and a push_back. I put that into a small struct, Passes, which keeps the times of one operation and the call counts of its first pass. Both snapshots lie outside the timed interval, so counting does not make the times longer. AddBesideBare then writes the rows for an operation and its floor, so the scan and the search are reported in the same way.

Within each round, the bare pass runs right after the operation that it belongs to. Both therefore meet the machine in a similar state, and a disturbance that lasts for a while is likely to touch both. The order does favour the floor a little if the platform caches anything between the two, so a ratio slightly above 1 should not be read as waste in the library.

The loop stops once spent_us reaches a second, and at most three passes run. The bare passes have to count towards that limit, or the slow machines would run for much longer than the comment says. This can reduce the number of passes. With 200 ms for the scan and 150 ms for the search, the present loop has spent 350 ms and then 700 ms, so it makes a third pass if three are asked for. With 160 ms and 120 ms for the floors, a pass costs 630 ms, and the loop ends after the second at 1,260 ms. The first pass always runs, so there is always at least one sample for each median.

A load failure needs some care. MeasureLarge returns early in that case, with the scan and search times still at their initial 0, and the failure is already reported through Fail. A growth ratio of the floor would then be a division by zero, so the new growth rows are left out when either time is not positive. I leave the three existing AddRatio calls as they are, because changing what they do after a failure is a separate matter.

The names of the existing rows stay the same, including the ": time" endings, so anyone who looks for them in the output still finds them. What changes for a reader is that those two rows gain a floor and a ratio, that the model adds two rows of call counts for each machine, and that two growth rows of the bare calls follow the three that have goals. These new rows have an empty goal and verdict, which the report already allows for figures without a goal.

The checks on correctness stay too. A vendor found where none should be is still a failure, and so is a search that returns any GUID other than last_guid. Each result is assigned inside the timed lambda and tested after it, so the comparison is not part of the time. The new AudioSupport in every round also stays, because IsVendorID caches its answer for the life of the object and a second call on the same one would not be cold.

To check the result, I would run the scan section on the model with two sizes of large machine. The bare search should come out at 4 calls per endpoint plus 2 for the list, and the library's count should not fall below the bare one for either operation. A library count below the floor would mean that the floor makes a call which the operation does not need, and then BareSearch is what has to be corrected. With a single size, RunLargeMachines returns before any growth row, as it does today.

@@ -2,7 +2,8 @@
 // over machines of endpoints x values, with the registry calls they make per endpoint beside the
 // fewest that their steps need (counted on the model); then machines of thousands of endpoints,
 // described as the example host is given one (.reg text): how long one takes to load, and one
-// pass of the scan and of GetEndpointGuidFromAPOEndpoint over it.
+// pass of the scan and of GetEndpointGuidFromAPOEndpoint over it, each beside the registry calls
+// that it needs, made bare.
 #include <algorithm>
 #include <cstdint>
 
@@ -57,6 +58,28 @@
       DWORD type = REG_NONE;
       if (RegEnumValueW(properties.get(), v, value, &value_chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
     }
+  }
+}
+
+// The registry calls of a search by APO settings path for the last of `endpoints` endpoints, made
+// bare in the same way: the list key's subkeys, each one's properties and the one value that holds
+// the path. It stops at the last endpoint, where the search has its answer, and does not ask for
+// the end of the list.
+void BareSearch(int endpoints) {
+  const Ostrel::UniqueKey list = OpenKey(HKEY_LOCAL_MACHINE, kRenderList, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  if (!list) return;
+  WCHAR endpoint[256];
+  for (int index = 0; index < endpoints; ++index) {
+    DWORD chars = 256;
+    if (RegEnumKeyExW(list.get(), static_cast<DWORD>(index), endpoint, &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const Ostrel::UniqueKey properties = OpenKey(list.get(), String(endpoint, chars) + TEXT("\\Properties"), KEY_QUERY_VALUE);
+    if (!properties) continue;
+    BYTE data[1024];
+    DWORD bytes = sizeof(data);
+    DWORD type = REG_NONE;
+    RegQueryValueExW(properties.get(), kApoPathValue.c_str(), nullptr, &type, data, &bytes);
   }
 }
 
@@ -243,7 +266,39 @@
   double load_us = 0;
   double scan_us = 0;
   double guid_us = 0;
+  double bare_scan_us = 0;  // the calls of the scan alone
+  double bare_guid_us = 0;  // the calls of the search alone
 };
+
+// The passes of one operation over a large machine: the time of each, and the calls of the first.
+struct Passes {
+  std::vector<double> times;  // in microseconds
+  CallCounts calls;
+
+  // Runs `work` once and returns the time that it took.
+  template <typename Work>
+  double Run(const Work& work) {
+    const CallCounts before = SnapshotCalls();
+    const Clock::time_point start = Clock::now();
+    work();
+    times.push_back(Micros(Clock::now() - start).count());
+    if (times.size() == 1) calls = Difference(SnapshotCalls(), before);
+    return times.back();
+  }
+};
+
+// An operation over a large machine beside its calls made bare: the time and, where calls are
+// counted, the registry calls per endpoint. Neither has a goal.
+void AddBesideBare(Report& report, const std::string& figure, int endpoints, const Passes& measured,
+                   const Passes& bare) {
+  const double us = Median(measured.times);
+  const double bare_us = Median(bare.times);
+  report.Add({"scan", figure + ": time", Us(bare_us), Us(us), Ratio(us / bare_us), "", ""});
+  if (!CountsCalls()) return;
+  report.AddInfo("scan", figure + ": registry calls per endpoint",
+                 Count(static_cast<double>(measured.calls.Registry()) / endpoints),
+                 Count(static_cast<double>(bare.calls.Registry()) / endpoints));
+}
 
 LargeFigures MeasureLarge(const Options& options, int endpoints, Report& report) {
   LargeFigures figures;
@@ -269,34 +324,38 @@
   // As many passes as fit in a second, at least one and at most three: at ten thousand endpoints
   // under Wine one pass takes seconds.
   const int repeats = std::max(1, std::min(3, options.scan_repeats));
-  std::vector<double> scans;
-  std::vector<double> guids;
+  Passes scans;
+  Passes bare_scans;
+  Passes searches;
+  Passes bare_searches;
   double spent_us = 0;
   for (int r = 0; r < repeats && (r == 0 || spent_us < 1e6); ++r) {
     Ostrel::AudioSupport support;
-    Clock::time_point begun = Clock::now();
-    const bool found = support.IsVendorID(path, absent_vendor);
-    scans.push_back(Micros(Clock::now() - begun).count());
+    bool found = false;
+    spent_us += scans.Run([&] { found = support.IsVendorID(path, absent_vendor); });
     if (found) report.Fail("IsVendorID found a vendor that no endpoint has" + n);
-    begun = Clock::now();
-    const String guid = support.GetEndpointGuidFromAPOEndpoint(ApoPath(last_guid));
-    guids.push_back(Micros(Clock::now() - begun).count());
-    spent_us += scans.back() + guids.back();
+    spent_us += bare_scans.Run([] { BareScan(); });
+    String guid;
+    spent_us += searches.Run([&] { guid = support.GetEndpointGuidFromAPOEndpoint(ApoPath(last_guid)); });
     if (guid != last_guid) report.Fail("GetEndpointGuidFromAPOEndpoint did not find the endpoint listed last" + n);
-  }
-  figures.scan_us = Median(scans);
-  figures.guid_us = Median(guids);
+    spent_us += bare_searches.Run([&] { BareSearch(endpoints); });
+  }
+  figures.scan_us = Median(scans.times);
+  figures.guid_us = Median(searches.times);
+  figures.bare_scan_us = Median(bare_scans.times);
+  figures.bare_guid_us = Median(bare_searches.times);
   const std::string section = "scan";
   report.AddInfo(section, "loading a machine of .reg text" + n + Format(", %.1f MB", text.size() / 1e6),
                  Us(figures.load_us));
-  report.AddInfo(section, "IsVendorID cold" + n + ": time", Us(figures.scan_us));
-  report.AddInfo(section, "GetEndpointGuidFromAPOEndpoint, the endpoint listed last" + n + ": time",
-                 Us(figures.guid_us));
+  AddBesideBare(report, "IsVendorID cold" + n, endpoints, scans, bare_scans);
+  AddBesideBare(report, "GetEndpointGuidFromAPOEndpoint, the endpoint listed last" + n, endpoints, searches,
+                bare_searches);
   return figures;
 }
 
 // Machines of many endpoints: each figure per endpoint at the largest against the smallest. A
-// registry that walks to each index, or compares every name, grows as the square instead.
+// registry that walks to each index, or compares every name, grows as the square instead, and the
+// bare calls grow with it: their growth is shown too, without a goal, to tell whose a missed goal is.
 void RunLargeMachines(const Options& options, Report& report) {
   std::vector<LargeFigures> all;
   for (int endpoints : options.large) all.push_back(MeasureLarge(options, endpoints, report));
@@ -311,6 +370,15 @@
   report.AddRatio("scan", "IsVendorID cold cost per endpoint" + sizes, low.scan_us / lo, high.scan_us / hi, 2.0, Us);
   report.AddRatio("scan", "GetEndpointGuidFromAPOEndpoint cost per endpoint" + sizes, low.guid_us / lo,
                   high.guid_us / hi, 2.0, Us);
+  auto add_bare_growth = [&](const std::string& figure, double low_us, double high_us) {
+    if (low_us <= 0 || high_us <= 0) return;  // a machine that did not load has no times
+    const double low_each = low_us / lo;
+    const double high_each = high_us / hi;
+    report.Add({"scan", figure + sizes, Us(low_each), Us(high_each), Ratio(high_each / low_each), "", ""});
+  };
+  add_bare_growth("IsVendorID cold, its calls bare: cost per endpoint", low.bare_scan_us, high.bare_scan_us);
+  add_bare_growth("GetEndpointGuidFromAPOEndpoint, its calls bare: cost per endpoint", low.bare_guid_us,
+                  high.bare_guid_us);
 }
 
 // Linear growth: the cost per endpoint x value (scan) and per endpoint (provisioning) of the
